In the read-only text views, Space has no paging role, although readers know it from browsers and long texts have to be read there. Let Space scroll down a page and Shift+Space scroll up a page, without selecting text or moving the caret.

TextViewProc gives only Tab a meaning of its own among plain key presses. In WM_KEYDOWN the single test is for VK_TAB without Ctrl, and in WM_CHAR the single test is for L'\t'. A Space press therefore goes on to Rich Edit twice, first as a key and then as a character. The text is read-only, so there is nothing to insert, and Rich Edit probably ignores the character or beeps. The main window shows its instructions in such a view, so paging with Space is useful there.

I handle Space in WM_KEYDOWN by sending the view WM_VSCROLL with SB_PAGEDOWN, or with SB_PAGEUP when Shift is held. The obvious alternative is to pass Space on as Page Down or Page Up. However, Rich Edit reads the Shift state itself, so Shift+Space would become Shift+Page Up and extend the selection. The scroll bar message scrolls the text without that side effect. The caret stays where it was, so a later arrow key probably brings the view back to it; that is acceptable for reading. The Shift test gets a small helper beside ControlDown, using the same high-bit check.

With wParam equal to VK_SPACE and no modifier, the present lines reach the break and leave the key to Rich Edit. The new lines send SB_PAGEDOWN and return 0. With Shift down they send SB_PAGEUP instead. The L' ' that follows in WM_CHAR is now dropped, where today only L'\t' is.

Ctrl+Space keeps its present key handling, because the new test excludes Ctrl just as the Tab test does, though any space character it produces is dropped too. Alt+Space arrives as WM_SYSKEYDOWN, so the new test does not touch it. A held Space pages repeatedly, since each repeat is another WM_KEYDOWN. A test should fill a view beyond its height, send Space and check that the first visible line advances while the selection stays unchanged, then check that Shift+Space goes back. It should also confirm that plain Tab is still taken.

@@ -338,6 +338,12 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+bool ShiftDown()
+{
+    // Read in the same way as the Ctrl key above.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 LRESULT CALLBACK TextViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
@@ -365,10 +371,17 @@
         // Read-only: Tab has nothing to insert, and is taken all the same.
         if (wParam == VK_TAB && !ControlDown())
             return 0;
+        // Space turns the page, as in a browser, and Shift+Space turns it back. The scroll bar's
+        // message is sent and not the Page Up key, which would select text while Shift is held.
+        if (wParam == VK_SPACE && !ControlDown()) {
+            SendMessageW(view, WM_VSCROLL, MAKEWPARAM(ShiftDown() ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // The character that follows a Tab key press is dropped like the key itself.
-        if (wParam == L'\t')
+        // The character that a Tab or Space key press produces is dropped, as read-only text has
+        // no use for it.
+        if (wParam == L'\t' || wParam == L' ')
             return 0;
         break;
     case WM_NCDESTROY:
